When a comparison of text runs or of colours fails in this test, the message is close to useless. It gives the input, but the runs and colours themselves come out as raw object bytes, so a reader cannot tell which run is wrong or in what respect. Please make these failures readable. A mismatch should show what the parser gave and what was expected, with each run's text, whether it is bold or italic, and any colour or size it carries. Colour values that differ slightly must also look different. What passes and what fails must stay the same.

The table test compares the result of `ParseRichText(c.Text)` with `c.Runs` through `EXPECT_EQ` and appends `c.Text`. The comparison itself is right, because `TextRun` has a defaulted `operator==` that covers the text, both flags, the colour and the size. The trouble starts when the comparison fails. `TextRun` and `Color` are plain structs without a stream operator, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal.

That fallback is especially poor for `TextRun`. It holds a `std::string` and two optionals, so the dump mixes pointers, lengths, padding and float bit patterns. Two runs that are equal can even have different bytes, since the string's address is among them. The appended input says which row failed, but the reader still has to rerun the parser in a debugger to learn what it returned. The colour checks share the problem: `ParseColor("#336699")` is compared with a `Color`, and a mismatch shows four floats as bytes.

The obvious remedy is a `PrintTo` overload for `TextRun` and another for `Color`. I decide against it because GoogleTest finds such overloads by argument-dependent lookup, and that lookup does not see functions in this file's unnamed namespace. The overloads would have to live in the named namespaces of the two types. If another test file in the same binary printed these types without them, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. Helpers that stay private to this file avoid that risk.

So I use `EXPECT_PRED_FORMAT2`, which lets the test supply both the comparison and the failure message. The function template `Same` receives the source text of both expressions and the two values. It compares them with `==`, exactly as `EXPECT_EQ` does, and builds a message only when they differ. Overloads of `Describe` turn an optional colour, a single run or a list of runs into words. The alternative of comparing two described strings would be shorter, but then the test would depend on the descriptions being complete, and a field left out of them would silently weaken the check.

Take the input `<b>x</b>` and suppose the parser wrongly loses the bold flag. Under the present lines the message holds two hexadecimal dumps of a `TextRun` and then the input. Under the new lines it says that `ParseRichText(c.Text)` gives `1 run(s)` followed by `"x"` on its own line, and that `c.Runs` is `1 run(s)` followed by `"x" bold`. The difference is visible at once, and the input is still appended because `<< c.Text` stays.

Floats need some care. A stream prints six significant digits by default, so 0.2f and the next float above it would both appear as 0.2, and the message would claim that two identical colours differ. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. The expected colour for `#336699` then prints as `(0.200000003, 0.400000006, 0.600000024, 1)`. This is less pretty than 0.2, but it is honest about a difference in the last bit.

A few other cases shape the descriptions. The text of a run goes through `testing::PrintToString`, which puts it in quotes, so a leading or trailing space can be seen. Colour and size are mentioned only where they are set, which keeps an unset value apart from a set one that happens to equal a default. The list starts with its number of runs, so an empty list reads as `0 run(s)` instead of as nothing at all. A refused colour reads as `no colour`.

The colour assertions pass `std::optional<Color>` as the explicit template argument of `Same`. This is needed because `ParseColor` returns an optional while the expected value for `#336699` is a bare `Color`, so deduction from both arguments would conflict. With the type given, the bare `Color` converts implicitly, and the comparison is between two optionals. The result is the same as today: an empty optional is unequal to any colour, and two empty ones are equal. The `EXPECT_FALSE` checks for malformed values remain as they are, since they only ask whether a value is present.

The helpers need `<limits>` and `<sstream>`, which I include directly. The comment at the top says that a failing row prints its input, so it should now mention both lists of runs too. I leave the printing of the parameter type `Case` alone, because GoogleTest also uses it when it lists tests, and tools that build test names from that listing could be affected. No new test has to pin this down: the existing assertions run through `Same`, and its equality branch is the one that matters while they pass. The failure branch can be checked by temporarily altering an expected value.

@@ -1,11 +1,15 @@
 /*
  * Feeds tagged text to ParseRichText and compares the whole list of runs it gives, then checks
  * ParseColor by itself. The table pairs each input with its expected runs in text order, and a
- * failing row prints its input. Wrong markup is expected back as plain text, never as an error.
+ * failing row prints its input and both lists of runs, one run per line. Wrong markup is expected
+ * back as plain text, never as an error.
  */
 #include "platform/sdl/rich_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 namespace tinfold::platform::sdl {
 namespace {
@@ -14,6 +18,51 @@
   const char* Text;
   std::vector<TextRun> Runs;
 };
+
+// Floats are written with max_digits10 digits, so two values that differ also read differently.
+std::string Describe(const std::optional<Color>& color) {
+  if (!color) {
+    return "no colour";
+  }
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << color->R << ", " << color->G << ", " << color->B << ", " << color->A << ")";
+  return out.str();
+}
+
+std::string Describe(const TextRun& run) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << testing::PrintToString(run.Text) << (run.Bold ? " bold" : "")
+      << (run.Italic ? " italic" : "");
+  if (run.RunColor) {
+    out << " colour " << Describe(run.RunColor);
+  }
+  if (run.Size) {
+    out << " size " << *run.Size;
+  }
+  return out.str();
+}
+
+std::string Describe(const std::vector<TextRun>& runs) {
+  std::string out = std::to_string(runs.size()) + " run(s)";
+  for (const auto& run : runs) {
+    out += "\n  " + Describe(run);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == like EXPECT_EQ, but a failure shows both values in
+// words, where EXPECT_EQ would dump the bytes of a TextRun or Color.
+template <class T>
+testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                              const T& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " gives " << Describe(actual) << "\n"
+                                     << expectedText << " is " << Describe(expected) << "\n";
+}
 
 Color Rgb(float r, float g, float b) {
   return {r, g, b, 1};
@@ -36,7 +85,7 @@
 
 TEST_P(ParseRichTextTest, GivesRuns) {
   const auto& c = GetParam();
-  EXPECT_EQ(ParseRichText(c.Text), c.Runs) << c.Text;
+  EXPECT_PRED_FORMAT2(Same<std::vector<TextRun>>, ParseRichText(c.Text), c.Runs) << c.Text;
 }
 
 // Closing an inner colour returns to the outer one: in the nested row a is red, b is blue and c is
@@ -64,8 +113,9 @@
 
 TEST(ParseColorTest, AcceptsHexAndNamesOnly) {
   // Each pair of digits is divided by 255: 0x33 is 51, and 51 / 255 = 0.2.
-  EXPECT_EQ(ParseColor("#336699"), (Color{0.2f, 0.4f, 0.6f, 1}));
-  EXPECT_EQ(ParseColor("grey"), ParseColor("gray"));
+  EXPECT_PRED_FORMAT2(Same<std::optional<Color>>, ParseColor("#336699"),
+                      (Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_PRED_FORMAT2(Same<std::optional<Color>>, ParseColor("grey"), ParseColor("gray"));
   // Five digits are refused, not padded.
   EXPECT_FALSE(ParseColor("#33669"));
   EXPECT_FALSE(ParseColor("#zz6699"));
